An animator at rest stops its updates, but a parameter that no transition out of its state tests still disturbs it. A trigger that nothing consumes keeps it updating every frame until ResetTrigger. An unrelated bool change wakes it for an idle update and can cost timeInState() a frame. A resting animator should stay at rest unless the parameter can move it out of its current state. Stored values must still read back at once and count after the next state change. With an unconsumed trigger set, time in state should run on as for any resting animator.

The animator pauses its own updates once its state has no length left to wait for, and Wake undoes that pause. The weakness is in what counts as a reason to be awake. Today any bool change and any SetTrigger call wakes it, and any trigger that is still set prevents it from sleeping. None of these asks whether a transition out of the current state would react.

The trigger case is the more wasteful one. In Update, the branch for a state with nothing to wait for sleeps only if `triggers_.empty()` holds, and its comment says that a trigger nobody consumes keeps the animator awake. The header documents that triggers without a transition stay set until ResetTrigger, so this is a supported way to use the class. The chest and animal controllers, for example, set triggers such as "Open" and "Dead" and leave the rest to the animator.

Take an animator with no table at all and call `SetTrigger("Dead")` on it. Today each Update finds no current entry, sees that `triggers_` is not empty, and returns without sleeping, so the next frame does the same work again. Under the new rule the animator sleeps in that branch regardless of the trigger. If it is asleep when the trigger arrives, it stays asleep, and the trigger is simply stored.

The bool case costs less work but affects a value that others read. Suppose an animator has 2.0 seconds in its state when it falls asleep at time 10.0, and a routine calls `SetBool("Run", true)` at time 13.0 in a frame of 0.1, while no transition tests "Run". Wake adds 2.9, which gives 4.9. Routines run after the frame's updates, so this frame's own 0.1 is never added. The comment in Wake already admits that an update pause can cost that one frame.

One frame later, at 13.1, that animator has counted 5.0 seconds although 5.1 have passed. With the new check it never wakes, so the count keeps running from `sleptAt_`, and 2.0 plus 3.1 gives 5.1. The SDL back end chooses its motion from `timeInState()`, so an animation can probably slip back a frame today because of a parameter that has nothing to do with it.

The information for a better decision already exists. `leaving_` holds the transitions that may leave the current state. While the animator sleeps, a bool matters only if one of them is a bool transition with that name and the new value, and a trigger matters only if one of them is a trigger transition with that name. Two small helpers in an unnamed namespace can express this. They are templates because Transition is a private type of Animator, so a free function cannot name it but can deduce it.

The danger is that `leaving_` holds pointers into `transitions_`, which become invalid when that vector grows. The setters must therefore look at `leaving_` only while `sleeping_` is true. The list is fresh at that point, because Update refreshes it before it can sleep, and because adding a transition wakes the animator at once. That last fact becomes a requirement, so I want it stated at AddTransition and in the comment at the top. While the animator is awake, the setters behave as before and leave the decision to the next Update.

I considered skipping the wake for set-up calls too, when the new entry has nothing to do with the current state. That would mean rebuilding `leaving_` outside Update, or letting the setters read pointers that may dangle. Set-up probably happens mostly before the first update, when the animator is awake anyway, so the gain would be small. AddState and both functions that add transitions therefore keep waking unconditionally.

Another way would be to scan the whole of `transitions_` in each setter, which never meets a stale pointer. It would repeat the selection by source state, including the rule that an "any state" transition does not re-enter its own state. Two copies of that rule could drift apart, so I prefer the list that Update itself uses.

Sleeping with a trigger still set is safe. The branch that sleeps is reached only when no transition fired in this Update, and `look` is true whenever a trigger is set, so every leaving transition has just been tried against it. Nothing can make the trigger fire later without a change of state or of the set-up, and both wake the animator. After such a wake `look` is true again because `triggers_` is not empty, so a transition out of the new state still finds the old trigger. The checks of `stale_` and `boolsChanged_` in that branch are redundant as well: both flags have been cleared by then, and only Enter could set `stale_` again, which returns from Update.

Two repeats of a known value also need a decision. If a trigger is already set, a second SetTrigger changes nothing: an awake animator looks at it anyway, and a sleeping one has no transition that consumes it. If a bool has never been set, GetBool reads it as false, so a first `SetBool(name, false)` changes no outcome. Today that call still raises `boolsChanged_` and wakes the animator. I want the entry stored but no wake, which I get by comparing the new value with what GetBool returns before storing it.

A parameter that can fire takes the same path as today. SetBool raises `boolsChanged_` and calls Wake, SetTrigger calls Wake, and the next Update tries the transitions in their order. If the value is switched back before that Update runs, the transition no longer matches, nothing fires, and the animator goes back to sleep. The check in the setter is therefore only a filter on waking, and the decision to change state stays in Update.

One consequence is visible to callers. An animator that holds an unconsumed trigger now rests, so its time in state runs on from `sleptAt_` instead of growing by one update at a time. It therefore also counts while the object is hidden, which an awake animator cannot do because it gets no Update then. Any other resting animator already behaves this way, so the trigger case becomes consistent with the rest.

A test should pin the time first: let an animator rest, change a bool that no transition tests from a delayed call, and expect `timeInState()` to match the elapsed game time a frame later. Next, it should set an unconsumed trigger, let some frames pass, and Play a state with a transition on that trigger, expecting it to fire. Then it should add a transition on a bool while the animator rests and set that bool afterwards, expecting the change of state. Finally, a resting animator in "WalkBack" with a transition on "Walk" being false should still move to "Idle" when "Walk" goes from true to false.

@@ -1,9 +1,11 @@
 /*
- * Runs a state machine that stops its own updates when nothing is left to wait for. Parameter and
- * set-up changes raise a flag or set a trigger and call Wake; Update then refreshes its cached
- * pointers, tries the transitions and otherwise counts time towards the state's length. Those
- * pointers lead into states_ and transitions_, so adding to either must set stale_ before the next
- * Update.
+ * Runs a state machine that stops its own updates when nothing is left to wait for. Changes of
+ * state and of the set-up always call Wake. A parameter change wakes a sleeping animator only if a
+ * transition out of the current state would fire on it; any other is just stored, and read when
+ * the animator is next awake. Update refreshes its cached pointers, tries the transitions and
+ * otherwise counts time towards the state's length. Those pointers lead into states_ and
+ * transitions_, so adding to either must set stale_ before the next Update. Adding to transitions_
+ * must also wake the animator at once, as the parameter setters read leaving_ while it sleeps.
  */
 #include "engine/animator.hpp"
 
@@ -14,18 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// What a sleeping animator is woken for. `leaving` is its leaving_, a template parameter because
+// the transition type is private to Animator. The list must be fresh, which is certain only while
+// the animator sleeps; awake, the next Update decides.
+
+// Whether one of the transitions fires once the bool `name` has become `value`.
+template <class Leaving>
+bool FiresOnBool(const Leaving& leaving, std::string_view name, bool value) {
+    return std::any_of(leaving.begin(), leaving.end(), [&](const auto* t) {
+        return !t->isTrigger && t->value == value && t->parameter == name;
+    });
+}
+
+// Whether one of the transitions consumes the trigger `name`.
+template <class Leaving>
+bool FiresOnTrigger(const Leaving& leaving, std::string_view name) {
+    return std::any_of(leaving.begin(), leaving.end(), [&](const auto* t) {
+        return t->isTrigger && t->parameter == name;
+    });
+}
+
+}  // namespace
+
 void Animator::SetBool(std::string_view name, bool value) {
-    for (auto& [n, v] : bools_) {
-        if (n == name) {
-            if (v != value) {
-                boolsChanged_ = true;
-                Wake();
-            }
-            v = value;
-            return;
-        }
+    // A bool never set reads as false, so a first false is stored but changes nothing.
+    const bool changed = GetBool(name) != value;
+    const auto it = std::find_if(bools_.begin(), bools_.end(), [&](const auto& b) { return b.first == name; });
+    if (it == bools_.end()) {
+        bools_.emplace_back(std::string(name), value);
+    } else {
+        it->second = value;
     }
-    bools_.emplace_back(std::string(name), value);
+    if (!changed) return;
+    if (sleeping_ && !FiresOnBool(leaving_, name, value)) return;
     boolsChanged_ = true;
     Wake();
 }
@@ -41,7 +66,8 @@
     if (!sleeping_) return;
     sleeping_ = false;
     // Counted up to the last frame; this frame's time is added by this frame's update, or
-    // is the one frame an update pause can cost the count.
+    // is the one frame an update pause can cost the count. The parameter setters therefore do
+    // not wake the animator for a value that no transition would fire on.
     timeInState_ += std::max(0.0, time().time - time().deltaTime - sleptAt_);
     ResumeUpdates();
 }
@@ -54,8 +80,10 @@
 }
 
 void Animator::SetTrigger(std::string_view name) {
-    if (!IsTriggerSet(name)) triggers_.emplace_back(name);
-    Wake();
+    // One already set is looked at by each Update while awake, and has no taker while asleep.
+    if (IsTriggerSet(name)) return;
+    triggers_.emplace_back(name);
+    if (sleeping_ && FiresOnTrigger(leaving_, name)) Wake();
 }
 
 void Animator::ResetTrigger(std::string_view name) { std::erase(triggers_, name); }
@@ -83,6 +111,8 @@
     Wake();
 }
 
+// Both kinds wake the animator whatever state they leave: the table may move as it grows, and
+// leaving_, which SetBool and SetTrigger read during sleep, would point to where it was.
 void Animator::AddTransition(std::string from, std::string trigger, std::string to) {
     transitions_.push_back({std::move(from), std::move(trigger), true, true, std::move(to)});
     stale_ = true;
@@ -114,7 +144,8 @@
 }
 
 void Animator::Update() {
-    // Read before the flags are cleared below.
+    // Read before the flags are cleared below. A trigger left over from an earlier state counts
+    // too: a transition out of this one may consume it.
     const bool look = stale_ || boolsChanged_ || !triggers_.empty();
     if (stale_) {
         Refresh();
@@ -133,12 +164,12 @@
     timeInState_ += time().deltaTime;
     const State* s = current_;
     if (!s || s->length <= 0.0 || endReached_) {
-        // A trigger nobody consumes keeps the animator awake.
-        if (!stale_ && !boolsChanged_ && triggers_.empty()) {
-            sleeping_ = true;
-            sleptAt_ = time().time;
-            PauseUpdates();
-        }
+        // No transition fired above, and none can until a parameter it tests, the state or the
+        // set-up changes, each of which calls Wake. A trigger still set has no taker in this
+        // state, so it need not keep the animator awake; it stays set for the next one.
+        sleeping_ = true;
+        sleptAt_ = time().time;
+        PauseUpdates();
         return;
     }
     if (timeInState_ < s->length) return;
